The optional timeout of FolderEvents::next is split internally into a flag and a point in time that means nothing when the flag is false. Keep the time limit as one value that cannot be read wrongly, with unchanged behaviour for callers.

next() receives a std::optional timeout and takes it apart at once: bounded records whether there was one, and until becomes the current time plus timeout.value_or of zero milliseconds. Without a timeout, until is therefore a real-looking time point that has already been reached. Only bounded says that it must be ignored, and both waitMilliseconds and the return condition of next() have to consult it first. Nothing in the types ties the two together, so a later use of until alone would compile and end an endless wait at once.

I make until a std::optional of a steady_clock time point, filled only when timeout holds a value, and pass that to waitMilliseconds in place of the pair. An empty until then means the same as an empty timeout. Using time_point::max() for "no end" would also remove the flag, but waitMilliseconds would still have to recognise that special value to return INFINITE, so the optional is plainer. The comment above waitMilliseconds should say what an empty until means.

With std::nullopt, the present code sets bounded to false and until to the current time, and waitMilliseconds starts from INFINITE and skips the clamp. With the new code until is empty, and the same branch is skipped. With 200 milliseconds, both versions compute the end as the current time plus 200 milliseconds, round the remainder up to whole milliseconds and clamp it between 0 and INFINITE - 1. A zero timeout still gives a filled until, so it remains a single look and does not become an endless wait.

The return condition needs care: comparing a time point directly with an empty optional using >= yields true, so I test until first and then compare with *until. The tests already call next() with std::nullopt and with 200 milliseconds, which covers both states. A zero timeout on a quiet folder returning an empty list would be the other case worth pinning down.

@@ -148,13 +148,13 @@
 
 namespace {
 
-// How long one wait may take: until `until` where the caller gave a time, and no longer than the
-// next look at the files still held open.
-DWORD waitMilliseconds(bool bounded, std::chrono::steady_clock::time_point until, bool lookAgain) {
+// How long one wait may take: until `until`, or without end where it is empty, and in either case
+// no longer than the next look at the files still held open.
+DWORD waitMilliseconds(std::optional<std::chrono::steady_clock::time_point> until, bool lookAgain) {
     DWORD wait = INFINITE;
-    if (bounded) {
+    if (until) {
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
         wait = static_cast<DWORD>(
             std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
     }
@@ -168,21 +168,22 @@
 
 std::vector<FolderEvent> FolderEvents::next(std::optional<std::chrono::milliseconds> timeout) {
     State& state = *state_;
-    const bool bounded = timeout.has_value();
-    const auto until =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    std::optional<std::chrono::steady_clock::time_point> until;  // empty: wait without end
+    if (timeout) {
+        until = std::chrono::steady_clock::now() + *timeout;
+    }
     std::vector<FolderEvent> events;
     for (;;) {
         const HANDLE signals[] = {state.ready, state.woken};
         const DWORD signalled = WaitForMultipleObjects(
-            2, signals, FALSE, waitMilliseconds(bounded, until, !state.written.empty()));
+            2, signals, FALSE, waitMilliseconds(until, !state.written.empty()));
         if (signalled == WAIT_OBJECT_0 && !state.takeRecords(events)) {
             events.push_back({FolderChange::FolderGone, {}});
             return events;
         }
         state.tellClosed(events);
         if (signalled == WAIT_OBJECT_0 + 1 || !events.empty() ||
-            (bounded && std::chrono::steady_clock::now() >= until)) {
+            (until && std::chrono::steady_clock::now() >= *until)) {
             return events;
         }
     }
